The string table's texts are printf formats, but the build checks only the order of their numbers. A stray percent sign, as in "100% complete", or a mistyped conversion compiles cleanly and goes wrong only when that message is shown. The build should stop when a text contains a conversion outside the plain string, integer and floating-point ones. Lookups must behave as they do today.

Each `string_entry` pairs a number with a `text`, and the comment above the struct says that `text` is a printf format for the further arguments of `msg`. The only property the build verifies is the order of the numbers, through `entries_strictly_ascending()`. Nothing looks inside the texts. The compiler's own format warnings probably do not help either, because `msg` obtains its format from `string_table_get(id)` at run time, so no literal stands at the formatting call.

That makes a small typing mistake expensive. Take a new entry with the text "100% complete". Today it compiles, because the numbers can still be in order. When it is formatted, printf reads the percent sign, the space as a flag and the "c" as a character conversion, so it consumes an argument that the caller never passed, which is undefined behaviour. Under the new check, the scan stops on the space after the percent sign, finds none of the accepted letters and returns false, so the build fails. A text such as "%3.1f K/sec" passes: the scan skips the 3, the point and the 1, and arrives at "f".

I want this next to the existing `static_assert`, as a second `constexpr` pass over `entries`. A run-time check in the lookup would cost time on each call and would still report the mistake only once somebody asks for that text. A unit test could scan the texts through `string_table_get`, but it would have to guess the range of numbers, and the table already sets the precedent of rejecting bad data while compiling. I also keep the accepted set narrow: `%s`, `%d` and `%f`, each with an optional width and precision, plus `%%` for a literal percent sign. Accepting the full printf grammar would let through more typing mistakes. If a text needs another conversion later, the condition is easy to extend, and the comment on `string_entry` should state the rule so that whoever adds a text knows it beforehand.

The delicate case is a percent sign at the very end of a text. There the pointer moves onto the terminating null character, which is neither a digit, a point nor an accepted letter, so the function returns false before the loop can step past the end. With `%%`, the second percent sign is consumed along with the first, so it does not start another conversion. The check has a limit: "50%discount" still passes, because its "%d" is a legitimate conversion, and the number and types of the arguments remain the caller's responsibility.

No caller notices a difference, since the new functions run only during compilation and no text changes. The existing lookup tests therefore stay as they are. A failing `static_assert` cannot be expressed as an ordinary unit test, so the way to confirm it is to put a malformed text in the table temporarily, one with "% " and one ending in "%", and see that the build stops each time.

@@ -5,7 +5,8 @@
 namespace {
 
 // id is the number callers pass to msg; text is a printf format for msg's further arguments, and
-// numbers may be skipped.
+// numbers may be skipped. A text may use %s, %d and %f, each with an optional width and precision,
+// and %% for a literal percent sign; the build rejects any other conversion.
 struct string_entry {
     int id;
     const char* text;
@@ -183,6 +184,39 @@
 static_assert(entries_strictly_ascending(),
               "string table entries must be sorted by number without duplicates");
 
+// Returns the first position at or after p that does not hold a digit.
+constexpr const char* skip_digits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// msg looks its format up at run time, where the compiler cannot check it, so a stray '%' or a
+// mistyped conversion is caught here instead.
+constexpr bool entries_have_valid_formats()
+{
+    for (const string_entry& entry : entries) {
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            ++p;
+            if (*p == '%')
+                continue;
+            p = skip_digits(p);
+            if (*p == '.')
+                p = skip_digits(p + 1);
+            // A '%' that ends the text leaves p on the terminator, which is rejected here too.
+            if (*p != 's' && *p != 'd' && *p != 'f')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_have_valid_formats(),
+              "string table texts may use only the conversions %s, %d, %f and %%");
+
 }  // namespace
 
 // Binary search over the sorted entries, so a lookup takes time logarithmic in the table size.
